When the status bar runs short of room, the export text and the ink readout are cut off at the edge of their label, with no sign that anything is missing. A readout can lose its last digits and look like a smaller number, and the end of a long export failure message cannot be read at all. When either text does not fit, it should end in "…", and hovering over it should show the whole text, with characters such as `<b>` shown literally. Text that fits should look as it does now, and the texts the status bar reports should stay complete.

Both the export text and the ink readout come from `plain_label`, which returns an ordinary `QLabel`. A `QLabel` does not shorten its text: when its rectangle is narrower than the text, it paints what falls inside and drops the rest. The readout is built for exactly that situation. Its horizontal policy is `Ignored` and its minimum width is 0, and the comment beside it says that it clips what does not fit. So the loss is accepted today, but nothing on screen tells the user that it happened.

The readout is the worse case, because a clipped number is still a number. Its text is a position, one percentage per ink and a total. Take "12.0, 30.5 mm  C 40%  M 0%  Y 0%  K 100%  total 140%" in a label that has room up to the first two digits of the total. The present label ends in "total 14", which reads as a total of 14. With elision the visible text stops earlier and ends in "…", so nobody mistakes it for the full value.

For the export text the missing part matters in another way. A failure message is shown in its final words and probably often contains a path or a system error, so the useful part tends to be at the end. A mark alone would not help there, because the user needs the rest of the sentence. That is why I want the full text on hover as well as the ellipsis.

The obvious shortcut is to pass a shortened string to `setText`. I decide against it, because the label's text is also what the program reads back. The header returns `readout_->text()` directly, and the main window puts the status bar's export text into a report. Shortening the stored string would make those results depend on the window width. It would also have to be redone on every resize, and the comparison in `set_text` would then see a difference on each sync. Shortening only while painting avoids all of this, and `text()` stays whole at any width.

So I add a small `QLabel` subclass, `ElidedLabel`, that overrides `paintEvent`. It asks the font metrics for the text elided to the width of the contents rectangle. If the result equals the text, it calls `QLabel::paintEvent`, so a text that fits is drawn by the same code as today: "Export failed: disk full" in a label with enough room looks no different. Otherwise it draws the shortened string with the label's own alignment. A new `QPainter` on a widget starts with that widget's font and foreground colour, and a style sheet colour reaches the palette, so the theme colours still apply. A message with a line break that is too long is drawn on one line, which suits a strip of this height.

I leave the size hints alone. Overriding `minimumSizeHint` would let the export text shrink further, but it would also change how the row divides its width and probably how narrow the window can become. That is a separate decision. Here the layout keeps handing out the widths it hands out now, and the label only makes better use of what it gets.

The tooltip needs some care with markup. `plain_label` sets `Qt::PlainText` precisely so that a message containing something like `<b>` is not rendered as HTML, but `QToolTip` guesses the format of its string again. For a cut message such as "cannot write <b>.tif", I therefore pass the escaped text inside a `<p>` element. The user sees the literal characters, and because the string is now rich text, Qt also wraps a long message over several lines. I answer the `QEvent::ToolTip` event instead of storing a tooltip, because whether the text is cut depends on the current width. When the text fits, the event goes on to `QLabel` as before.

There is one trap in the styling. Both labels get a bare `color:%1` sheet, and Qt lets a tooltip inherit the style sheet of the widget it is shown for. The tooltip would then take the label's theme colour on top of its own background, which could be hard to read. I scope the two sheets to `#export-text` and `#ink-readout`. These are the object names the labels already carry, so the labels keep their colours and the tooltip keeps its own.

To build the new label with the same font and format, I turn `plain_label` into a template whose label type defaults to `QLabel`. The existing calls compile unchanged, and the two labels in question name `ElidedLabel`. The members can stay `QLabel*`, because the painting and the event handling are virtual, so the header needs nothing.

A test should give the readout a long text at a small width and check that `readout_text()` still returns all of it. It should also send a `QHelpEvent` of type `ToolTip` to the narrow label and expect `QToolTip::text()` to hold the escaped full text, including for a message with `<b>` in it. At a generous width the same event should produce no tooltip. The ellipsis itself is best checked by rendering the label at both widths.

@@ -9,7 +9,9 @@
 #include "tunsel-app-ui/status_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "tunsel-app-ui/assets.h"
@@ -29,8 +31,48 @@
   if (label->text() != text) label->setText(text);
 }
 
-QLabel* plain_label(QWidget* parent, bool mono) {
-  auto* label = new QLabel(parent);
+// A label that may end up narrower than its text. It then draws the text cut with "…" and offers
+// the whole text as a tooltip. text() stays the whole text at any width, and the size hints are
+// those of QLabel, so the layout treats it like a plain label.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Answered on demand instead of through setToolTip, since the width decides whether there is
+    // anything to add.
+    if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+      // A tooltip guesses its format too. Escaped text inside a paragraph shows markup literally
+      // and lets a long message wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font and its foreground colour.
+    QPainter p(this);
+    p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  // The text as drawn at the current width.
+  QString shown_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+template <typename Label = QLabel>
+Label* plain_label(QWidget* parent, bool mono) {
+  auto* label = new Label(parent);
   // Without this, QLabel guesses the format and would render a message that contains something
   // like <b> as markup.
   label->setTextFormat(Qt::PlainText);
@@ -90,7 +132,8 @@
     icon_ = new QLabel(this);
     icon_->setTextFormat(Qt::PlainText);
     icon_->setFixedSize(kIconSize, kIconSize);
-    text_ = plain_label(this, false);
+    // A failure message can be longer than the bar is wide.
+    text_ = plain_label<ElidedLabel>(this, false);
     text_->setObjectName(QStringLiteral("export-text"));
     track_ = new ProgressTrack(this);
     cancel_ = status_button(QStringLiteral("export-cancel"), [this] { viewer_.cancel_export(); });
@@ -163,7 +206,10 @@
     // again.
     if (text_colour != text_colour_) {
       text_colour_ = text_colour;
-      text_->setStyleSheet(QStringLiteral("color:%1").arg(css_colour(text_colour)));
+      // Bound to the label's name, because its tooltip inherits the sheet and would otherwise
+      // take the colour as well.
+      text_->setStyleSheet(
+          QStringLiteral("#export-text{color:%1}").arg(css_colour(text_colour)));
     }
     track_->setVisible(running);
     // "Cancel" and "Cancelling…" take turns in the same spot: the button goes as soon as the
@@ -252,9 +298,10 @@
   // Fixed holds the label at the width of its text, so a lack of room is taken from the readout
   // instead.
   main_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-  readout_ = plain_label(this, true);
+  readout_ = plain_label<ElidedLabel>(this, true);
   readout_->setObjectName(QStringLiteral("ink-readout"));
-  // Takes the free width and clips what does not fit.
+  // Takes the free width and ends in "…" when the text does not fit, so that a cut number is not
+  // read as a whole one.
   readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   readout_->setMinimumWidth(0);
   export_ = new ExportBar(viewer_, this);
@@ -281,7 +328,9 @@
     main_->setStyleSheet(QStringLiteral("color:%1").arg(css_colour(theme.muted)));
     statistics_->setStyleSheet(QStringLiteral("color:%1").arg(css_colour(theme.muted)));
     caption_->setStyleSheet(QStringLiteral("color:%1").arg(css_colour(theme.text)));
-    readout_->setStyleSheet(QStringLiteral("color:%1").arg(css_colour(theme.text)));
+    // By name, as for the export text: the tooltip keeps its own colour.
+    readout_->setStyleSheet(
+        QStringLiteral("#ink-readout{color:%1}").arg(css_colour(theme.text)));
   }
   const TabState& tab = viewer_.current();
   // Without a document no facts are asked for, and a null result hides the caption in the same
